The tests only exercise a listener that throws with the plain notification sender. MTNotificationSender and MNotificationSenderPriorityQ also have to cope with one, yet no test checks it. A mutex left locked after a failed delivery, or a queue entry that fires twice, would go unnoticed.

Please cover failing listeners for both classes, during a delivery and during disconnectFromListeners(). The tests should show who is called, what stays registered or queued, and that the sender remains usable after a failed delivery. Tests should also be able to make a listener fail at one chosen reason while it accepts other notices normally.

The test Listener writes its journal entry, stores the sender in lastSender and then runs an optional action. A test that needs a failing listener has to put the throw into that action. Two tests do this today, one with the text "listener failed" and one with "gone", and both are tests of the plain sender. The other two sender classes have the same duty towards a listener that throws, and nothing holds them to it.

The header states what is expected. Exceptions from listeners go to the caller of a delivery, both for NotifyListeners and for the priority queue's notifyListeners. During disconnectFromListeners an exception is logged and the other listeners are still told. For the priority queue, the header adds that the entry which failed is already off the queue. These are promises a test can pin down without knowing how the classes are written.

For MTNotificationSender the interesting risk is the mutex. A delivery holds it while the listeners run, so an exception leaves the function with the lock held unless a scoped hold releases it. A test on one thread cannot detect a lock that stays held, because QX::Mutex lets its owner lock again. The same thread would remove listeners and notify without any trouble, and only the next thread would block.

So the test has to make its second delivery from another thread. The first notify runs on the test's thread and must throw std::runtime_error, with only "thrower:Tick" in the journal. Then a new thread removes thrower and notifies again, after which the journal must read "thrower:Tick", "after:Tick". The journal needs no lock of its own, because the second thread starts after the first delivery has ended and is joined before the journal is read again.

If the mutex were not released, that join would never return. I considered waiting with a time-out instead, but a stuck thread would still refer to the sender and to the listeners on the test's stack, so the test could not go on safely after giving up. A hang is an ugly failure but a clear one, and a comment at that point says what it means.

For the priority queue the risk is a different one. Entries fire once, so it matters whether an entry counts as fired when its listener throws. Take listeners queued at 5, 10 and 20, where the one at 10 fails, and a threshold of 100. The first call must reach the caller as an exception with "5:Tick", "10:Tick" in the journal and one entry left. A second call with the same threshold must add only "20:Tick". If the failed entry stayed queued, "10:Tick" would appear a second time.

The same test then clears the failure, queues that listener again at 10 and notifies up to 10. This shows that a failure does not bar a listener from a later notice, and it also rules out a stale entry: if one were left behind, the new request would count as already queued. The journal then has four entries and the queue is empty.

On the disconnect side, both classes get a case with a failing listener and at least one other listener that comes after it in the order of notices. That position is what matters. If the exception ended the walk, the listener behind the failing one would be missing from the journal. For the thread-safe sender the order is last registered first, so thrower is registered last. For the queue it is smallest priority first, so thrower sits at 20 between 10 and 30.

I also want both disconnect tests to see that the failure is logged. I only require that LogCapture holds some line. The header promises a log entry but gives neither its text nor its level for these two classes, and a test that guessed the wording would pin down something nobody has promised. The capture is declared first, so it outlives the sender.

The throwing itself I would rather have in Listener than in four more lambdas. A public string member, failAt, names the reason at which OnNotify() throws, and while it is empty the listener never fails. It stands beside action and is set in the same way. The check comes after the journal entry and lastSender are written, so a failing notice still leaves its trace, and before the action, so the action does not run for a notice that fails.

Tying the failure to one reason is more than a convenience. The present lambdas throw at whatever reason arrives. For a listener still registered when its sender is destroyed, such a lambda would throw at "Tick" and once more at "Disconnect", and the second failure would only add noise to the log. With failAt set to "Tick", a "Tick" notice throws and a "Disconnect" notice is written down and passes normally. Setting it to "Disconnect" does the opposite.

The comparison goes by the text of the reason rather than by the interned pointer. A test can then write the name as it appears in the journal, and it needs no token for "Disconnect", which the sender makes itself. An INotificationReason member would also work, but it could not express that no failure is wanted as plainly as an empty string does.

The two existing throwers should use the new member too, so that there is one way to make a listener fail. In the delivery test the thrower only has to fail at "Tick", and in the disconnect test only at "Disconnect", so the listener throws at the same point as before. What the exception says changes from the two fixed texts to the listener's name followed by " failed". The check around the delivery looks only at the type std::runtime_error, and that stays.

One case I leave alone on purpose is a listener that throws from the immediate notice inside AddListener. The header does not say whether the new entry stays registered then, so a test would only record whatever the code happens to do. The remaining work is to mention the failing listeners in the comment at the top, which describes what listeners in these tests may do.

@@ -6,6 +6,8 @@
  * during a delivery of the plain sender is first only marked, and an outermost delivery erases it
  * when its walk comes by. A sender that is destroyed still tells its remaining entries
  * "Disconnect", so journals and listeners are declared before the sender and outlive it.
+ * A listener can also be set to fail at one reason; each of the three senders must get over that,
+ * in a delivery as well as while it disconnects.
  */
 #include <atomic>
 #include <functional>
@@ -37,6 +39,8 @@
         // leaves its entry.
         m_journal.push_back(m_name + ":" + message.reason().text());
         lastSender = &message.sender();
+        if (!failAt.empty() && message.reason().text() == failAt)
+            throw std::runtime_error(m_name + " failed");
         // Nothing may use the message after this call, because the action may have destroyed the
         // sender it refers to.
         if (action)
@@ -44,6 +48,9 @@
     }
 
     std::function<void(INotificationMsg&)> action;
+    // The text of the reason at which the listener throws instead of running its action; while it
+    // is empty the listener never fails. Notices of other reasons pass as usual.
+    std::string failAt;
     ANotificationSender* lastSender = nullptr;
 
 private:
@@ -277,7 +284,7 @@
     // self is first in the list, so its entry is already passed and marked when the next listener
     // throws.
     self.action = [&](INotificationMsg&) { sender.RemoveListener(tick(), &self); };
-    thrower.action = [](INotificationMsg&) { throw std::runtime_error("listener failed"); };
+    thrower.failAt = "Tick";
     EXPECT_THROW(notify(sender, tick()), std::runtime_error);
     // after is missing: the exception ends the delivery at once.
     EXPECT_EQ(journal, (Journal{"self:Tick", "thrower:Tick"}));
@@ -326,7 +333,7 @@
     sender.AddListener(tick(), &a, false);
     sender.AddListener(tick(), &thrower, false);
     sender.AddListener(tick(), &c, false);
-    thrower.action = [](INotificationMsg&) { throw std::runtime_error("gone"); };
+    thrower.failAt = "Disconnect";
 
     sender.disconnectFromListeners();
     // a stands behind thrower in this backward order and is still told, so the exception is caught
@@ -415,6 +422,42 @@
     EXPECT_EQ(sender.listeners().size(), 1u);
 }
 
+TEST(MTNotificationSender, AnExceptionFromAListenerLeavesTheSenderFreeForOtherThreads) {
+    Journal journal;
+    Listener thrower("thrower", journal), after("after", journal);
+    MTNotificationSender sender;
+    sender.AddListener(tick(), &thrower, false);
+    sender.AddListener(tick(), &after, false);
+    thrower.failAt = "Tick";
+    EXPECT_THROW(notify(sender, tick()), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"thrower:Tick"}));
+
+    // This thread could lock the mutex again even if the failed delivery had kept it, so only
+    // another thread shows that it was released. If it was not, join() never returns.
+    std::thread other([&] {
+        sender.RemoveListener(tick(), &thrower);
+        notify(sender, tick());
+    });
+    other.join();
+    EXPECT_EQ(journal, (Journal{"thrower:Tick", "after:Tick"}));
+    EXPECT_EQ(sender.listeners().size(), 1u);
+}
+
+TEST(MTNotificationSender, AListenerThatThrowsOnDisconnectDoesNotKeepTheOthersFromBeingTold) {
+    testsupport::LogCapture log;
+    Journal journal;
+    Listener a("a", journal), thrower("thrower", journal);
+    MTNotificationSender sender;
+    sender.AddListener(tick(), &a, false);
+    sender.AddListener(tick(), &thrower, false);
+    thrower.failAt = "Disconnect";
+    EXPECT_NO_THROW(sender.disconnectFromListeners());
+    // Last registered first, so a is told after the failure.
+    EXPECT_EQ(journal, (Journal{"thrower:Disconnect", "a:Disconnect"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(sender.listeners().empty());
+}
+
 // A listener that counts its notices; safe to call from any thread.
 class Counter : public ANotifyMethod {
 public:
@@ -553,6 +596,47 @@
     EXPECT_EQ(sender.size(), 0u);
 }
 
+TEST(MNotificationSenderPriorityQ, AnEntryWhoseListenerThrowsHasFiredAndTheRestStayQueued) {
+    Journal journal;
+    Listener p5("5", journal), p10("10", journal), p20("20", journal);
+    PrioritySender sender;
+    sender.AddListenerByPriority(tick(), 5, &p5);
+    sender.AddListenerByPriority(tick(), 10, &p10);
+    sender.AddListenerByPriority(tick(), 20, &p20);
+    p10.failAt = "Tick";
+    EXPECT_THROW(notifyUpTo(sender, 100), std::runtime_error);
+    // 20 was due as well, but the exception ended the delivery before its turn.
+    EXPECT_EQ(journal, (Journal{"5:Tick", "10:Tick"}));
+    EXPECT_EQ(sender.size(), 1u);
+
+    // The failed entry was off the queue before its listener ran, so it does not fire again.
+    notifyUpTo(sender, 100);
+    EXPECT_EQ(journal, (Journal{"5:Tick", "10:Tick", "20:Tick"}));
+
+    // The listener may queue for a later notice like any other that has fired.
+    p10.failAt.clear();
+    sender.AddListenerByPriority(tick(), 10, &p10);
+    notifyUpTo(sender, 10);
+    EXPECT_EQ(journal, (Journal{"5:Tick", "10:Tick", "20:Tick", "10:Tick"}));
+    EXPECT_EQ(sender.size(), 0u);
+}
+
+TEST(MNotificationSenderPriorityQ, AListenerThatThrowsOnDisconnectDoesNotKeepTheOthersFromBeingTold) {
+    testsupport::LogCapture log;
+    Journal journal;
+    Listener a("a", journal), thrower("thrower", journal), c("c", journal);
+    PrioritySender sender;
+    sender.AddListenerByPriority(tick(), 10, &a);
+    sender.AddListenerByPriority(tick(), 20, &thrower);
+    sender.AddListenerByPriority(tick(), 30, &c);
+    thrower.failAt = "Disconnect";
+    EXPECT_NO_THROW(sender.disconnectFromListeners());
+    // c has the largest priority and is told after the failure.
+    EXPECT_EQ(journal, (Journal{"a:Disconnect", "thrower:Disconnect", "c:Disconnect"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(sender.size(), 0u);
+}
+
 TEST(MNotificationSenderPriorityQ, DisconnectsSmallestPriorityFirstAndSurvivesItsOwnDestruction) {
     Journal journal;
     Listener a("a", journal), b("b", journal), c("c", journal);
